In parse_options(), whether an option needs a value is written down apart from the code that reads that value, and the path options repeat the missing-value check in their own form. An option added to one spot but not the other would read beyond the arguments. Make it impossible for reading a value to skip that check, with every accepted command line and error text unchanged.

For the fuse options and the five options with their own parsers, parse_options() first computes takes_value, a condition that tests the fuse pointer and spells out each of the other five names, and refuses the option when i + 1 equals arguments.size(). The branches that follow then compare the same names again and read arguments[++i] without any check of their own. The path options are left out of takes_value, so they carry a second copy of the bounds check with a different ending to the message. The safety of each ++i therefore depends on a list kept by hand some lines above it. Somebody who adds a branch for a new option and forgets takes_value gets code that works until that option comes last on the command line, and then indexes outside the span.

The cause is that the check and the read are separate steps, so I want them in one. A small lambda inside the loop, take_value, tests the bound, throws BadInput if nothing follows, and otherwise returns arguments[++i]. It has to sit inside the loop because it uses the current name for the message, and it captures i by reference because it advances the loop's index. I could instead add the four path options to takes_value, but that only lengthens the list that can be forgotten. A table of options with handlers would also remove the repeated names, but the targets have different types and parsers, so it would be a much larger rewrite for little gain.

The two messages differ today: the first group says "needs a value" and the path options say "needs FILE". I keep both by giving take_value a parameter for that ending, with "a value" as its default, so only the path assignment passes "FILE". The order of checks also matters. An unknown name must still be reported as unknown even when it is the last argument, so the path value is taken only after the target == nullptr test. In the other branches the value is taken before the parser runs, which means a missing value is still reported ahead of any complaint about its content.

Take the arguments --flash-in, boot.hex, --power-cut. At i = 2 takes_value is true today and 2 + 1 equals the size, so the result is "--power-cut needs a value"; with take_value() the --power-cut branch is entered first and the same comparison throws the same text. For a lone --log, the present path check gives "--log needs FILE", and take_value("FILE") builds exactly that string. With --log chip.txt, both versions move i to 1 and store chip.txt.

The comments have to follow: the explanation of the bound moves to the lambda, and the remark that the path options are not part of takes_value goes away with that variable. A test should pin down a trailing option from each group with its exact message, a trailing unknown option that is still called unknown, and a value followed by another option, which shows that i advances by one value and no more.

@@ -147,35 +147,37 @@
                              : name == "--high-fuse"     ? &options.fuses.high
                              : name == "--extended-fuse" ? &options.fuses.extended
                                                          : nullptr;
-        const bool takes_value = fuse != nullptr || name == "--line-fault" || name == "--auto-reset" ||
-                                 name == "--power-cut" || name == "--bad-write" || name == "--uptime-mark";
-        // Tested before any ++i below, so that arguments[++i] stays inside the span: with three
+        // Moves on to the option's value and returns it; `what` names the value if it is missing.
+        // Tested before the ++i, so that arguments[++i] stays inside the span: with three
         // arguments and the option at i = 2, 2 + 1 equals the size and the option is refused.
-        if (takes_value && i + 1 == arguments.size()) {
-            throw BadInput(std::string(name) + " needs a value");
-        }
+        const auto take_value = [&](const char* what = "a value") {
+            if (i + 1 == arguments.size()) {
+                throw BadInput(std::string(name) + " needs " + what);
+            }
+            return arguments[++i];
+        };
         if (fuse != nullptr) {
-            *fuse = parse_fuse_byte(name, arguments[++i]);
+            *fuse = parse_fuse_byte(name, take_value());
             continue;
         }
         if (name == "--power-cut") {
-            options.power_cut = PowerCut::parse(arguments[++i]);
+            options.power_cut = PowerCut::parse(take_value());
             continue;
         }
         if (name == "--bad-write") {
-            options.bad_write = BadWrite::parse(arguments[++i]);
+            options.bad_write = BadWrite::parse(take_value());
             continue;
         }
         if (name == "--uptime-mark") {
-            options.uptime_mark_ms = parse_uptime_mark(arguments[++i]);
+            options.uptime_mark_ms = parse_uptime_mark(take_value());
             continue;
         }
         if (name == "--line-fault") {
-            options.line_fault = parse_line_fault(arguments[++i]);
+            options.line_fault = parse_line_fault(take_value());
             continue;
         }
         if (name == "--auto-reset") {
-            options.auto_reset = parse_reset_line(arguments[++i]);
+            options.auto_reset = parse_reset_line(take_value());
             continue;
         }
         std::optional<std::filesystem::path>* target = name == "--flash-in"       ? &options.flash_in
@@ -186,12 +188,7 @@
         if (target == nullptr) {
             throw BadInput("unknown option '" + std::string(name) + "' (see --help)");
         }
-        // The path options aren't part of takes_value, so they need their own bounds check before
-        // ++i.
-        if (i + 1 == arguments.size()) {
-            throw BadInput(std::string(name) + " needs FILE");
-        }
-        *target = arguments[++i];
+        *target = take_value("FILE");
     }
     // --help lifts this requirement, so that the text can be asked for without a flash file.
     if (!options.help && !options.flash_in) {
